A bit-field bitmap can name a colour mask that makes no sense. Its bits may be scattered, or it may select bits above a 16-bit pixel. Such a picture decodes today without complaint but with wrong colours, often black, and the user has no hint that the file is at fault. Decoding should instead fail with an error that names the file, the image, the offending mask with its value, and what is wrong with it. An alpha mask with scattered bits should fail the same way. Bitmaps with sound masks, shared masks or a mask of 0 must decode as they do now.

The weakness is an assumption that nothing in the decoding path checks. `maskedChannel` shifts the selected bits down by `shift`, multiplies by 255 and divides by `largest`, which is the mask shifted down by the same amount. That scales correctly only when the mask is one run of bits, so that `largest` is all ones. The `PixelReader` constructor copies three or four words from the file into `masks_` and never looks at their values.

Take a red mask of 0x00000F0F and a pixel whose low four bits are set, 0x000F. The shift is 0, `largest` is 3855, and 15 * 255 / 3855 is 0 in integer division, so red comes out as 0. The pixel 0x0F00 gives 254 with the same mask. Half of the mask's bits hardly count, and the picture is wrong without any sign of failure. Under the new code the same mask ends in an `Error` whose cause is "the red mask 0x00000F0F is not one run of contiguous bits".

The second case is a mask meant for a deeper pixel. In a 16-bit image a red mask of 0x00FF0000 selects nothing, because the pixel has no bits up there, so red is 0 in every pixel. If the mask straddles the boundary, the channel can never reach 255. The new cause for 0x00FF0000 reads "the red mask 0x00FF0000 reaches beyond the 16 bits of a pixel". This test cannot fire at 32 bits per pixel, since a 32-bit mask has no bit above the pixel.

I want the failure to happen once per image, before any pixel is converted. Checking inside `maskedChannel` would repeat the work for each channel of each pixel, and that function knows neither the file nor the item. Making it cope with scattered bits by gathering them is possible, but it would guess at the meaning of a header that is most likely damaged. A clear refusal is more useful to somebody trying to find out why a picture looks wrong.

The constructor could do the check itself, but it receives only the joined `where` string, while the three-part `Error` constructor takes file, item and cause separately and keeps the cause available through `cause()`. So I move the reading into `readColourMasks`, which gets `fileName` and `item` as they are, and hand the finished `ColourMasks` to `PixelReader`. The reader then only decodes, and its `where` parameter has no purpose left. For a layout without `BitFields` the function returns four zeros, the same value `masks_` has today in that case.

The contiguity test shifts the mask down to its lowest set bit and checks that the result plus one shares no bit with it. For 0xF800 the shifted value is 31, and 31 & 32 is 0, so it passes. For 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, which also passes, as it should. A mask of 0 needs care because `countr_zero` returns 32 for it and a shift by 32 is undefined, so the run is set to 0 directly. A zero mask is accepted: it simply means that the channel is absent.

The width test compares the position of the highest set bit with `BitCount`. The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F reach at most 16 bits and pass. I apply this test to the three colours only. An alpha mask lying wholly above a 16-bit pixel yields alpha 0 everywhere, which decoding already treats as having no alpha, so such a picture probably looks right today and refusing it would be a loss. Scattered alpha bits are refused like scattered colour bits.

I deliberately do not reject masks that overlap. A grey picture can give red, green and blue the same mask, and the present arithmetic handles that correctly. Nor do I require that at least one colour mask be non-zero, because a picture that carries only alpha is odd but meaningful.

The mask value in the message is written as eight hexadecimal digits, since that is how masks are normally read and compared. A small loop in `maskText` does this without another header. When the file ends inside the masks, `ByteReader` still throws, and I keep its context string as it is: file name, item and "the colour masks". Both callers of `DecodeDib` pass a file name and an item, so nothing has to change for them.

A test should decode a 16-bit bit-field image with 5-6-5 masks and compare its colours, then swap in 0x00000F0F and 0x00FF0000 for red and check the mask name and value in each error. It should also pin down what stays accepted: a shared grey mask, a zero mask, and a high alpha mask at 16 bits. A scattered alpha mask in a BMP file with a fourth mask completes the set.

@@ -15,24 +15,60 @@
         return 0;
     }
     const int shift = std::countr_zero(mask);
-    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t largest = mask >> shift; // all ones: readColourMasks has checked it
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// The red, green, blue and alpha masks of bit-field pixels; 0 for a channel they do not have.
+using ColourMasks = std::array<std::uint32_t, 4>;
+
+// A mask as messages show it: "0x0000F800".
+std::string maskText(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(mask >> shift) & 15];
+    }
+    return text;
+}
+
+// The masks of a DIB, all 0 without BI_BITFIELDS. Fails with an Error naming the mask when its
+// bits are not contiguous, or when a colour's mask selects bits the pixels do not have: the
+// colours would come out wrong. An alpha mask above a 16-bit pixel only means that there is no
+// alpha. Masks may share bits: a grey picture can use one mask for all three colours.
+ColourMasks readColourMasks(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                            const std::string& fileName, const std::string& item) {
+    static constexpr std::array<const char*, 4> kNames{"red", "green", "blue", "alpha"};
+    ColourMasks masks{};
+    if (!layout.BitFields) {
+        return masks;
+    }
+    ByteReader fields(dib.subspan(static_cast<std::size_t>(layout.ColourMasksAt)),
+                      fileName + ": " + item + ": the colour masks");
+    for (std::size_t k = 0; k < (layout.AlphaMask ? 4 : 3); ++k) {
+        const std::uint32_t mask = fields.u32();
+        const std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        std::string wrong;
+        if ((run & (run + 1)) != 0) {
+            wrong = " is not one run of contiguous bits";
+        } else if (k < 3 && 32 - std::countl_zero(mask) > layout.BitCount) {
+            wrong = " reaches beyond the " + std::to_string(layout.BitCount) + " bits of a pixel";
+        }
+        if (!wrong.empty()) {
+            throw Error(fileName, item,
+                        std::string("the ") + kNames[k] + " mask " + maskText(mask) + wrong);
+        }
+        masks[k] = mask;
+    }
+    return masks;
 }
 
 // Reads the colours of a DIB's pixels as its layout describes them.
 class PixelReader {
 public:
     PixelReader(std::span<const std::uint8_t> bytes, const DibLayout& layout,
-                const std::string& where)
-        : bytes_(bytes), layout_(layout), colours_(layout.isPalette() ? layout.TableEntries : 0) {
-        if (layout.BitFields) {
-            ByteReader fields(bytes.subspan(static_cast<std::size_t>(layout.ColourMasksAt)),
-                              where + ": the colour masks");
-            for (std::size_t k = 0; k < (layout.AlphaMask ? 4 : 3); ++k) {
-                masks_[k] = fields.u32();
-            }
-        }
-    }
+                const ColourMasks& masks)
+        : bytes_(bytes), layout_(layout), colours_(layout.isPalette() ? layout.TableEntries : 0),
+          masks_(masks) {}
 
     // Writes pixel x of a row as RGBA; returns whether it carried alpha (a 32-bit pixel without
     // masks, or one with an alpha mask, whose alpha is not 0).
@@ -111,7 +147,7 @@
     std::span<const std::uint8_t> bytes_;
     const DibLayout& layout_;
     std::size_t colours_;
-    std::array<std::uint32_t, 4> masks_{};
+    ColourMasks masks_;
 };
 
 // The row y from the top of the colour pixels, as stored.
@@ -206,7 +242,7 @@
                         std::to_string(layout.BitCount) + " bits per pixel needs " +
                         std::to_string(layout.AndEnd));
     }
-    const PixelReader reader(dib, layout, fileName + ": " + item);
+    const PixelReader reader(dib, layout, readColourMasks(dib, layout, fileName, item));
     RgbaImage image;
     image.Width = layout.Width;
     image.Height = layout.Height;
